The pool tests check which exercises a listing hands over, and that 3 or 7 parts give the same sequence as one. They never check that sequence against the order the pools document, so a listing that is consistently in the wrong order would pass. Please pin that order down for all three cases, including on the built-in setting and where only long steps are allowed. The tests should also confirm that parts can be listed last to first with the same result, and that a part number at or past the number of parts yields nothing.

The test on small boxes lists a pool in one part, passes the keys through `sorted_keys` and compares the result with the pool built from the definition. Sorting is right for comparing two sets, but it discards the sequence in which the keys arrived. The loop over 3 and 7 parts then compares each listing with the listing in one part. That shows the sequence does not depend on the number of parts, but not that it is the right sequence.

The pool's documentation promises more than that. For `schneidend`, the points S of the plane come in ascending coordinates, then the signed direction u from the anchor to S, then the number of steps tau. For `parallel` and `enthalten`, the anchors ascend and each is paired with every direction in one fixed order. Anyone who lists a pool in spans and joins the results probably relies on this.

A concrete setting shows the gap: n = (1, 2, 3), C = 2, range -2..2, M = 1 and least |t| of 1. The anchor (1, 0, 0) with w = (1, 0, 0) meets the plane at t = 1 in S = (2, 0, 0). The anchor (0, 0, 0) with the same w meets it at t = 2 in the same S. The documented order puts t = 1 first, so the anchor (1, 0, 0) comes before (0, 0, 0).

Suppose a listing ran tau downwards instead. Under the present lines, both keys are still in the sorted set, neither is repeated, and 3 and 7 parts agree with one part, so everything passes. Under the new lines, the two keys become (S, u, 2) followed by (S, u, 1). The first is not less than the second, so the check fails and names both keys.

The same example shows why I cannot simply drop the sort and expect ascending keys. A correct `schneidend` listing is not ascending in (A, w), so the order has to be recomputed from each key. A key holds only A and w, but t = (C - n . A) / (n . w) follows from the setting. From t I get S = A + t * w and tau = |t|, and u is w, or -w where t is negative.

The sign matters. The anchor (2, 1, 0) with w = (0, 1, 0) has n . A = 4 and n . w = 2, so t = -1 and S is again (2, 0, 0). Its u is (0, -1, 0), which belongs before (1, 0, 0). If I compared w instead of u, I would be testing an order that nobody promises. I compare neighbouring tuples with a strict less-than, which also rules out an immediate repeat.

For the two cases along the plane, I do not want to write down the order of the directions themselves. It depends on a reduced lattice basis, and repeating that derivation in the test would only copy the implementation. What can be checked from outside is the product structure. The directions of the first anchor are taken as the reference, every later anchor must bring the same ones in the same sequence, and the anchors must strictly ascend.

That check needs one more condition: the number of keys must be a multiple of the number of directions, or a last anchor with a truncated list would slip through. An empty listing has no first anchor, so the helper returns early there and never takes a remainder by zero. Many small settings have empty pools, so this path is really used.

The helper uses fatal assertions, because a listing that is consistently in the wrong order would otherwise produce a separate failure for a great many keys. A fatal assertion in a helper only leaves the helper, so the small-box test and the built-in test check `HasFatalFailure()` and return. The long-step test carries on, since its remaining checks do not depend on the order.

The spans are documented as having no state, so they may run side by side. The existing loop always lists them from the first to the last, and a cursor carried from one span to the next would go unnoticed. I add a listing that visits the spans from the last to the first, stores each in its own slot, and joins them in ascending part order. The result must equal the listing in one part. Real threads would be a heavier test, and a missed race would prove little, whereas the reversed visit is deterministic.

Part numbers at or beyond the number of parts are documented to give nothing. I check that for 0, 1 and 3 parts with the first number past the end, the one after it, and the largest `std::size_t`. With 0 parts, part 0 is already past the end. The setting is the one from the example above, and the test first asserts that the whole listing has keys, so that the empty result means something.

The long-step test deserves the order check too. With a least |t| of 3 or 4 on the range 0..6, the listing starts tau above 1, and the box from which u is taken shrinks accordingly. The test already lists the pool there, so I keep the keys in a variable and pass them to both the comparison and the order check.

I also want one setting wider than those ranges, and the natural choice is the default-constructed `Setting`: the plane 2*x1 + x2 + 2*x3 = 9, range -10..10 and M = 5. Its coordinates fit the compact key encoding, which takes -15..16, so the definition can still enumerate it completely. The exact size may be absent for the intersecting lines, because they are counted only up to a limit on the pairs of step and direction. I therefore compare it only where the pool has one.

The additions use `std::tuple` for the comparison key, and the plane table of the small settings already uses that type, so I include its header explicitly. I leave `listing_cost()` out of this: it is documented as being only about the number of steps, and an exact expectation would tie the tests to a formula that is not promised. The existing checks keep their conditions, so the tests only become stricter.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace aufgaben::gerade_ebene {
@@ -142,6 +143,56 @@
     pool.list(part, parts, [&](const Key& k) { keys.push_back(k); });
   }
   return keys;
+}
+
+// The same keys with the spans listed from the last to the first, then put together in their
+// order: no span may rest on those listed before it.
+std::vector<Key> listed_backwards(const Pool& pool, std::size_t parts) {
+  std::vector<std::vector<Key>> spans(parts);
+  for (std::size_t part = parts; part-- > 0;) {
+    pool.list(part, parts, [&](const Key& k) { spans[part].push_back(k); });
+  }
+  std::vector<Key> keys;
+  for (const std::vector<Key>& span : spans) keys.insert(keys.end(), span.begin(), span.end());
+  return keys;
+}
+
+// The order of a whole listing, (6). schneidend: ascending in (S, u, tau), S = A + t * w,
+// tau = |t| and u = +-w the direction from A to S. parallel and enthalten: the anchors ascending,
+// each with the same directions in the same order.
+void expect_listing_order(const Setting& s, Case c, const std::vector<Key>& keys,
+                          const std::string& where) {
+  if (keys.empty()) return;
+  if (c == Case::kIntersecting) {
+    using Step = std::tuple<Point64, Point64, std::int64_t>;
+    const Point64 n = convert<std::int64_t>(s.n);
+    std::vector<Step> steps;
+    steps.reserve(keys.size());
+    for (const Key& k : keys) {
+      const Point64 A = convert<std::int64_t>(k.A), w = convert<std::int64_t>(k.w);
+      ASSERT_NE(dot(n, w), 0) << where << ": " << text(k);
+      const std::int64_t t = (static_cast<std::int64_t>(s.C) - dot(n, A)) / dot(n, w);
+      steps.emplace_back(A + t * w, t < 0 ? -1 * w : w, t < 0 ? -t : t);
+    }
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+      ASSERT_TRUE(steps[i - 1] < steps[i])
+          << where << ": " << text(keys[i - 1]) << " before " << text(keys[i]);
+    }
+    return;
+  }
+  std::vector<Point32> directions;  // those of the first anchor
+  for (const Key& k : keys) {
+    if (!(k.A == keys.front().A)) break;
+    directions.push_back(k.w);
+  }
+  ASSERT_EQ(keys.size() % directions.size(), 0u) << where;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::size_t d = i % directions.size();
+    ASSERT_TRUE(keys[i].w == directions[d]) << where << ": " << text(keys[i]);
+    if (i == 0) continue;
+    ASSERT_TRUE(d == 0 ? keys[i - 1].A < keys[i].A : keys[i - 1].A == keys[i].A)
+        << where << ": " << text(keys[i - 1]) << " before " << text(keys[i]);
+  }
 }
 
 // Planes of every kind: along an axis, with a zero, not primitive, without whole points, through
@@ -171,7 +222,8 @@
   return settings;
 }
 
-// Each pool against the definition: listed in one part and in 3 and 7 (the same order), its
+// Each pool against the definition: listed in one part, in the order of (6), and in 3 and 7
+// parts (the same order, whichever part is listed first), its
 // exact size, Z's promise for empty pools and the least share of hits, and the estimate of the
 // trials, every hit one of the pool.
 TEST(Pool, EachCaseAgainstTheDefinitionOnSmallBoxes) {
@@ -187,8 +239,12 @@
       bool repeated = false;
       ASSERT_EQ(sorted_keys(keys, repeated), expected) << where;
       ASSERT_FALSE(repeated) << where << ": an exercise listed twice";
+      expect_listing_order(s, c, keys, where);
+      if (HasFatalFailure()) return;
       for (const std::size_t parts : {3, 7}) {
         ASSERT_TRUE(listed(pool, parts) == keys) << where << " in " << parts << " parts";
+        ASSERT_TRUE(listed_backwards(pool, parts) == keys)
+            << where << " in " << parts << " parts, the last first";
       }
       // Small boxes are counted in every case.
       const std::optional<Int128> exact = pool.exact_size();
@@ -235,12 +291,53 @@
     const std::vector<KeyTuple> expected = pools_by_definition(s).at(Case::kIntersecting);
     const Pool pool(s, Case::kIntersecting);
     bool repeated = false;
-    EXPECT_EQ(sorted_keys(listed(pool, 1), repeated), expected) << text(s);
+    const std::vector<Key> keys = listed(pool, 1);
+    EXPECT_EQ(sorted_keys(keys, repeated), expected) << text(s);
+    expect_listing_order(s, Case::kIntersecting, keys, text(s));
     EXPECT_FALSE(repeated) << text(s);
     ASSERT_FALSE(expected.empty()) << text(s);
     EXPECT_GE(static_cast<double>(expected.size()) / static_cast<double>(pool.proposal_size()),
               least_hit_share(Case::kIntersecting))
         << text(s);
+  }
+}
+
+// The built-in setting, wider than the small boxes and with a larger M: listed whole, against
+// the definition and in the order of (6).
+TEST(Pool, ListsTheBuiltInSettingInOrder) {
+  const Setting s{};
+  const std::map<Case, std::vector<KeyTuple>> pools = pools_by_definition(s);
+  for (const Case c : kCases) {
+    const std::vector<KeyTuple>& expected = pools.at(c);
+    const std::string where = text(s) + " " + std::string(case_name(c));
+    ASSERT_FALSE(expected.empty()) << where;
+    const Pool pool(s, c);
+    const std::vector<Key> keys = listed(pool, 1);
+    bool repeated = false;
+    ASSERT_TRUE(sorted_keys(keys, repeated) == expected) << where;
+    ASSERT_FALSE(repeated) << where;
+    expect_listing_order(s, c, keys, where);
+    if (HasFatalFailure()) return;
+    // The lines that meet E are counted only up to kCountedPairs.
+    if (const std::optional<Int128> exact = pool.exact_size()) {
+      EXPECT_TRUE(*exact == static_cast<Int128>(expected.size())) << where;
+    }
+  }
+}
+
+// A part at or past the number of parts hands over nothing, so none does where there are 0.
+TEST(Pool, NothingPastTheLastPart) {
+  const Setting s = make_setting({1, 2, 3}, 2, -2, 2, 1, 1);
+  for (const Case c : kCases) {
+    const Pool pool(s, c);
+    ASSERT_FALSE(listed(pool, 1).empty()) << case_name(c);
+    for (const std::size_t parts : {0, 1, 3}) {
+      for (const std::size_t part : {parts, parts + 1, std::numeric_limits<std::size_t>::max()}) {
+        int listed_keys = 0;
+        pool.list(part, parts, [&](const Key&) { ++listed_keys; });
+        EXPECT_EQ(listed_keys, 0) << case_name(c) << ": part " << part << " of " << parts;
+      }
+    }
   }
 }
 
